The bare pseudo-terminal test of rc430 checks the byte sent on COM1 and the speed that the line is left at. It would still pass if the line were left echoing, or translating and holding back control characters, which would corrupt binary traffic with the instrument. The test should also show that, after the program ends, awkward byte values cross the line unchanged both ways and that nothing is echoed.

After rc430 ends, SwitchesComOneAndEndsAfterTheNotice makes two checks on the line: Drain(master, 200) must give exactly 0x19, and ReadLineSpeed(master) must give 19200. The comment beside the speed check says that the instrument is left talking at 19200 baud, but speed is only half of that. The traffic is binary, so the line must also be raw. A pseudo-terminal normally starts with echo, canonical input and newline translation switched on, and neither check notices if those survive: 0x19 leaves the program as 0x19 with output processing on or off.

Take a line at 19200 that still has the usual terminal defaults. Under the present lines the test sees {0x19} and 19200, and it passes. Under the new lines nine bytes go in at the master, among them 0x03, 0x0A and 0x0D. With those defaults, 0x03 is taken as an interrupt character and 0x0D reaches the slave as 0x0A, so the comparison fails. In the other direction, 0x0A written on the slave becomes 0x0D 0x0A, so the master receives ten bytes instead of nine. On a raw line the same nine bytes arrive unchanged each way.

I could read the termios flags and compare them one by one, but that would tie the test to a particular list of flags. Sending bytes checks what the instrument and a program on the line would actually experience, and it needs only write and the existing Drain. The slave is still open at this point, because the test closes it just below, so it can stand in for the program's end of the line with the last settings in force. A small helper, PassThrough, writes at one end and returns what arrives at the other, so both directions read alike.

The order of the checks matters. The master has already been drained of 0x19, so anything that it receives after the first transfer can only be echo, and I check for that before sending the other way. Otherwise echoed bytes would mix with the second transfer and blur the failure. A short write is reported as a failure of its own, so that it is not mistaken for a line that swallows characters. If the line were still canonical, bytes could be held back, but Drain is given a bound, so the test should fail rather than hang.

The checks should hold for the program as it stands. ApplyLineSettings is documented as setting raw 8N1-style settings, and the program probably opens COM1 through it, since 7200 baud is not a standard rate; that route still has to be confirmed. The byte list leaves out 0x11 and 0x13, because software flow control is a separate question. The test should pin down the exact bytes in both directions and the absence of echo, while the existing checks on the link byte, the speed and the running time stay as they are.

@@ -35,6 +35,22 @@
     bytes.insert(bytes.end(), buf, buf + n);
   }
   return bytes;
+}
+
+// Bytes that a terminal with its default settings translates, holds back or acts on, and two with
+// the top bit set. The instrument's traffic is binary, so the line must carry them unchanged.
+const std::vector<unsigned char> kAwkwardBytes = {0x00, 0x03, 0x04, 0x0A, 0x0D,
+                                                  0x1A, 0x7F, 0x80, 0xFF};
+
+// Writes the bytes at one end of the line; what arrives at the other end, read with boundMs.
+std::vector<unsigned char> PassThrough(int from, int to, const std::vector<unsigned char>& bytes,
+                                       int boundMs) {
+  const ssize_t n = write(from, bytes.data(), bytes.size());
+  if (n != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "wrote " << n << " of " << bytes.size() << " bytes";
+    return {};
+  }
+  return Drain(to, boundMs);
 }
 
 // COM1 linked beside the program, or, for an installed program, in the runtime folder.
@@ -76,6 +92,12 @@
 
   EXPECT_EQ(Drain(master, 200), std::vector<unsigned char>{0x19});
   EXPECT_EQ(ReadLineSpeed(master), 19200);  // the instrument is left talking at 19200 baud
+
+  // The line is left raw as well: the instrument's bytes arrive as sent and are not echoed to it,
+  // and bytes for the instrument go out as written.
+  EXPECT_EQ(PassThrough(master, slave, kAwkwardBytes, 500), kAwkwardBytes);
+  EXPECT_EQ(Drain(master, 200), std::vector<unsigned char>{}) << "the line echoes";
+  EXPECT_EQ(PassThrough(slave, master, kAwkwardBytes, 500), kAwkwardBytes);
 
   close(slave);
   close(master);
